roundRobin starts its commands in turn so that drift falls on all of them alike, but it reports only each command's own percentiles. Comparing two commands means dividing one median by another, and those medians can come from different rounds. Please add an optional `--baseline NAME` in front of ROUNDS. With it, each output line should also give the command's time relative to the named command in the same round: median and quartiles for wall time, median for CPU time. An unknown NAME should stop the run before anything is timed. Result lines without the option must stay as they are.

The header comment says that the commands run in turn so that the machine's drift falls on all of them alike. That makes the times of one round comparable with each other, more so than times from different rounds. The output does not use this. For each command, the final loop prints the name, three percentiles of `command.times` and the median of `command.cpuTimes`, and each of these figures is computed from that command alone.

Someone who wants to know whether one command is faster than another therefore has to divide two printed medians. Since `percentile` sorts its own copy of the values, each median may come from a different round. The pairing that the round-robin order creates is lost at exactly the point where it would help, and it cannot be recovered from the printed lines, because the individual samples are not printed.

A small example shows the size of the effect. Suppose that over three rounds the reference command takes 100, 100 and 200 ms, and a second command takes 90, 150 and 180 ms. The third round is slow for both, and the second round is slow for the second command only. Today the wall medians are 100000000 and 150000000 ns, so the second command looks 1.5 times as slow.

Taken round by round, the ratios are 0.9, 1.5 and 0.9. With three samples, `percentile` picks index 1 for the fractions 0.5 and 0.25, and index 2 for 0.75. The new wall fields for the second command are therefore 0.9000, 0.9000 and 1.5000. The median now says that this command is usually a tenth faster, and the upper quartile still shows the one bad round. The existing nanosecond fields keep their values.

I want the user to choose the reference by name instead of always taking the first command. The name is already the first field of every output line, so it is what a reader would use to refer to a command, and the commands file does not have to be reordered to change the comparison. If two commands share a name, the first one wins. That rule is simple, and I state it in the header comment.

The ratios belong in this program and not in a script run afterwards. A script would need every sample, which means a second output format. Here both vectors are in memory when the results are printed, and the comparison is a single pass over them. I still have to check that the measuring loop adds one sample to each command in every counted round, because the index into the vectors stands for the round. A command that fails probably ends the run before any results are printed, in which case the vectors have equal length.

`percentile` works on `long long` values, so I keep each ratio as an integer number of millionths and convert it back when printing. This way the ratios follow the same nearest-rank rule as the times, and I do not need a second percentile function for `double`. Rounding to a millionth loses nothing visible, since the fields are printed with four decimals. The multiplication is done in `double`, so a long run cannot overflow an integer product.

The CPU ratio deserves a place as well, because the header comment calls CPU time the steadier figure on a busy machine. It has one edge case. The value is built from the seconds and microseconds in `rusage`, and a system with coarse accounting could report 0 for a very short process. Dividing by that would give infinity or NaN, and converting either to an integer is undefined.

When the reference has a 0 in any round, I therefore print `-` for the fields that depend on that series. The header comment already uses `-` as a placeholder for the input and clear fields, so it is a familiar sign here. Leaving out only the affected rounds would be possible, but the median would then silently rest on fewer rounds than the user asked for. The wall and CPU series are handled separately, so a CPU time of 0 does not remove the wall ratios.

The argument check in `main` accepts exactly four entries in `argv`. The option adds two, so the program accepts six entries when the first argument is `--baseline`, and still accepts four as before. ROUNDS, WARMUP and COMMANDS_FILE are then read relative to the first operand, so their order and meaning do not change. Any other argument count gets the usage message and status 2, and that message now mentions the option.

The name has to be looked up once the commands file is read and before the first round starts. A benchmark can run for a long time, and finding a misspelt name only at the end would waste all of it. The right place is directly after the check that there is something to run. An unknown name gets a message on standard error and status 2, like the neighbouring error. The pointer to the reference stays valid provided that the vector of commands no longer grows after that point, and the reading loop above is what fills it.

Without the option, the result lines must stay byte for byte the same, because scripts may split them on tabs. I print the newline separately after the existing five fields and put the ratio fields between them only when a reference is set. With the option, the new fields come last, so the position of every present field is unchanged. The reference command gets the same fields, and its ratios are 1.0000 unless a time of 0 turns them into `-`. Every line therefore has the same number of columns.

A test should pin down the form of the output and not the timings. With two trivial commands, a run without the option gives five fields per line, and a run with it gives nine, with 1.0000 in the three wall fields of the reference. An unknown name must give status 2 and nothing on standard output. The three-round example above would suit a direct check of the ratio arithmetic, and so would a reference series containing a 0, which must give an empty result.

@@ -2,7 +2,7 @@
 // in turn, so that the machine's drift falls on all of them alike, and the
 // median over many rounds is reported for each.
 //
-// Usage: roundRobin ROUNDS WARMUP COMMANDS_FILE
+// Usage: roundRobin [--baseline NAME] ROUNDS WARMUP COMMANDS_FILE
 // Each line of COMMANDS_FILE is one command, its fields separated by tabs:
 //   NAME  INPUT  CLEAR  PROGRAM  ARGUMENT...
 // INPUT is the file given as standard input ("-" for /dev/null); CLEAR is a
@@ -12,7 +12,15 @@
 // Prints, for each command: NAME, the median, the 25th and 75th percentiles of
 // the wall time, and the median CPU time (user and system) of the process, in
 // nanoseconds, tab-separated. The CPU time is the steadier figure on a machine
-// that is busy with other work. A command that fails (exit status other than 0)
+// that is busy with other work.
+// With --baseline, four more fields follow on each line: the median, the 25th
+// and 75th percentiles of the command's wall time divided by the wall time of
+// the command called NAME in the same round, and the median of the same ratio
+// for the CPU time. Drift that slows a whole round cancels out in these ratios.
+// A ratio is "-" when the baseline has a time of 0 in some round. When several
+// commands are called NAME, the first is the baseline; when none is, nothing is
+// run and the status is 2.
+// A command that fails (exit status other than 0)
 // is reported on standard error and ends the run with status 1.
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,16 +99,57 @@
           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? end - start : -1;
 }
+
+// The first command with that name, or nullptr when there is none.
+const Command* findCommand(const std::vector<Command>& commands, const std::string& name) {
+    for (const Command& command : commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Each time divided by the baseline's time in the same round, in millionths;
+// empty when the baseline has a time of 0, which a coarse CPU clock can give.
+std::vector<long long> ratiosTo(const std::vector<long long>& baseline, const std::vector<long long>& times) {
+    std::vector<long long> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        if (baseline[round] <= 0) return {};
+        const double ratio = static_cast<double>(times[round]) / static_cast<double>(baseline[round]);
+        ratios.push_back(static_cast<long long>(ratio * 1e6 + 0.5));
+    }
+    return ratios;
+}
+
+// Prints a tab and the ratio at that fraction of the sorted ratios, or "-" when
+// there are none.
+void printRatio(const std::vector<long long>& ratios, double fraction) {
+    if (ratios.empty()) {
+        std::printf("\t-");
+        return;
+    }
+    std::printf("\t%.4f", static_cast<double>(percentile(ratios, fraction)) / 1e6);
+}
+
+// Prints the fields that compare the command with the baseline, round by round.
+void printComparison(const Command& command, const Command& baseline) {
+    const std::vector<long long> wall = ratiosTo(baseline.times, command.times);
+    printRatio(wall, 0.5);
+    printRatio(wall, 0.25);
+    printRatio(wall, 0.75);
+    printRatio(ratiosTo(baseline.cpuTimes, command.cpuTimes), 0.5);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: roundRobin ROUNDS WARMUP COMMANDS_FILE\n");
+    const bool compare = argc == 6 && std::string(argv[1]) == "--baseline";
+    if (argc != 4 && !compare) {
+        std::fprintf(stderr, "usage: roundRobin [--baseline NAME] ROUNDS WARMUP COMMANDS_FILE\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
-    std::ifstream commandsFile(argv[3]);
+    char** const operands = compare ? argv + 3 : argv + 1;
+    const int rounds = std::atoi(operands[0]);
+    const int warmup = std::atoi(operands[1]);
+    std::ifstream commandsFile(operands[2]);
     std::vector<Command> commands;
     std::string line;
     while (std::getline(commandsFile, line)) {
@@ -115,6 +164,11 @@
     }
     if (rounds < 1 || commands.empty()) {
         std::fprintf(stderr, "roundRobin: nothing to run\n");
+        return 2;
+    }
+    const Command* const baseline = compare ? findCommand(commands, argv[2]) : nullptr;
+    if (compare && baseline == nullptr) {
+        std::fprintf(stderr, "roundRobin: no command is called %s\n", argv[2]);
         return 2;
     }
     for (int round = 0; round < warmup + rounds; ++round) {
@@ -132,9 +186,11 @@
         }
     }
     for (const Command& command : commands) {
-        std::printf("%s\t%lld\t%lld\t%lld\t%lld\n", command.name.c_str(), percentile(command.times, 0.5),
+        std::printf("%s\t%lld\t%lld\t%lld\t%lld", command.name.c_str(), percentile(command.times, 0.5),
                     percentile(command.times, 0.25), percentile(command.times, 0.75),
                     percentile(command.cpuTimes, 0.5));
+        if (baseline != nullptr) printComparison(command, *baseline);
+        std::printf("\n");
     }
     return 0;
 }
